On a terminal, `--watch` cuts every body line to the width of the screen, and nothing brings the cut part into view. The arrow keys only move up and down, so the end of a long device or scenario line can be read only by widening the window. Let the left and right arrow keys move the view sideways, no further than the end of the longest line, and let Home return to the first column as well as the first line. While the view is shifted, the heading should say from which column it starts. An unshifted view stays as it is.

`FitToTerminal` builds each screen from a heading and a body. It takes the lines from `*top` on and writes `body[i].substr(0, size.Columns - 1)` for each of them. The start of that substring is always 0, so whatever lies past the width of the terminal is dropped, and the only position the function knows is a line number. The `Key` enum has the same limit: it has `Up`, `Down`, `PageUp`, `PageDown`, `Home` and `End`, but no value for a sideways move.

The loss matters because of what these lines carry. A ControlSlot is described with its target, its action and its status in one line, and two names and an action can make that line long. In a narrow window the end of the line goes first, and that is often the part a person is watching for. When the body also has too many lines, the reverse-video row at the bottom tells the user that "arrows" scroll, although two of the four arrows have no meaning to the view.

Wrapping long lines would be the obvious alternative, but it works against the way this view counts. `PageRows` and the "lines … of …" text both assume that one body line takes one row, and `FitToTerminal` promises that no line reaches the last column. With wrapping, the page size would depend on which lines are on the screen, and PgUp and PgDn would move by uneven amounts. A sideways offset keeps one line per row and leaves that vertical arithmetic alone.

I therefore want the view to have a position with two coordinates. A small struct, `ViewPlace`, holds `Top` and `Left`, both counted from 0, and replaces the bare `size_t* top` that `FitToTerminal` and `Scroll` receive. Two separate pointers would also work, but the two values are always passed together, limited together and reset together by Home. In `RunWatch` the local variable `top` becomes `place`, and the two calls change to match.

The limit on the right needs the body itself, not only its length. `LastLeft` finds the longest line and subtracts the usable width, `size.Columns - 1`, or gives 0 when every line fits. I measure the whole body rather than the lines on the current page, because otherwise the view could jump sideways while the user moves up or down past a long line. This is why `Scroll` now takes the vector of lines, where it used to take a count. `RunWatch` already has that vector in `shown`, so nothing new has to be stored.

Take a terminal of 80 columns and a body line of 120 characters. Today the view writes characters 1 to 79, and the other 41 do not appear at any scroll position. With the new code `LastLeft` is 41, and each press of the right arrow moves by `ColumnStep`, which is 8. `Left` goes through 8, 16, 24, 32 and 40, and the sixth press stops at 41. There the line shows characters 42 to 120, so its end is on the screen, and a seventh press changes nothing.

Short lines beside a long one need care. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string, so passing `Left` straight to it would end the tool as soon as a short line met a large offset. `LinePart` limits the start to the length of the line first. With `Left` at 41, a line of 30 characters gives an empty string, and the `EraseLine` that follows clears its row. The row itself is still written, so the lines keep their places.

The offset can also become too large without any key being pressed. A change in the files can shorten the longest line, and the window can be made wider. `FitToTerminal` already pulls `*top` back when the body shrinks, and I do the same for `Left` at the same point, so each drawn screen respects both limits. If the longest line in the example drops from 120 to 90 characters while `Left` is 41, the next drawing uses 11. A line set that fits entirely brings `Left` back to 0.

A shifted screen can be confusing, since the start of each line, usually the device's name, may be out of sight. I put `[from column 42] ` in front of the heading in that case, with the column counted from 1 as a person would count it. It goes in front because the heading ends with the hint about Ctrl+C and the clock and is itself cut to the width, so a note at its end would be the first thing lost. The heading is not shifted with the body. When `Left` is 0 the heading is used unchanged, so an unshifted screen comes out as it does now.

The left arrow subtracts the step or whatever remains, so from 41 the offset goes through 33, 25, 17, 9 and 1 to 0 and never wraps below zero. Home resets the whole `ViewPlace`, which gives a one-key way back to the beginning of everything. End still goes to the last page of lines and leaves the column alone, since someone reading the right-hand part probably wants to stay there. A step of one column would need dozens of presses for a long line, while a step of a full width would make it hard to follow a line across the jump.

For the keys themselves, the `Sequences` table lists the up and down arrows in two forms, one with `[` and one with `O` behind the escape byte. The right and left arrows follow the same pattern with the final letters C and D, so four more entries cover them. None of the four is a prefix of another, so their order in the table does not matter. The branch that writes to a pipe or a file does not call `FitToTerminal` and still prints whole lines, and `main.cpp` keeps calling `RunWatch(dir)` as before.

A test has to go through a pseudo-terminal, because these helpers are probably private to this file. It should set 80 columns, make a line longer than 79 characters, and check that its end is missing at first and present after enough right arrows, in both key forms. It should also check that extra presses do not move the view past the end, that a short line beside the long one does no harm, and that Home brings back the plain heading. Shortening the long line while the view is shifted would pin down the limit applied on drawing.

@@ -49,9 +49,11 @@
 constexpr unsigned DefaultColumns = 80;
 // The heading above the scrolled lines, the scroll line below them.
 constexpr unsigned FixedRows = 2;
+// How many columns the left and right arrow keys move the view.
+constexpr unsigned ColumnStep = 8;
 
 // What a key asks of the view.
-enum class Key { None, Up, Down, PageUp, PageDown, Home, End, Quit };
+enum class Key { None, Up, Down, Left, Right, PageUp, PageDown, Home, End, Quit };
 
 struct FileState {
   FileBytes Bytes;
@@ -245,23 +247,48 @@
   return size.Rows - FixedRows;
 }
 
-// The heading, then the body from *top on, cut to the terminal: no line
+// Where the view stands over its body: the first line and the first column
+// shown, both counted from 0.
+struct ViewPlace {
+  size_t Top = 0, Left = 0;
+};
+
+// The furthest column the view may start at: from there the longest line of
+// the body shows its end. 0 when every line fits.
+size_t LastLeft(const TerminalSize& size, const std::vector<std::string>& body) {
+  size_t width = size.Columns - 1;
+  size_t longest = 0;
+  for (const std::string& line : body) longest = std::max(longest, line.size());
+  return longest > width ? longest - width : 0;
+}
+
+// What a line shows from column left on; nothing when it ends before that.
+std::string LinePart(const std::string& line, size_t left, size_t width) {
+  return line.substr(std::min(left, line.size()), width);
+}
+
+// The heading, then the body from *place on, cut to the terminal: no line
 // reaches the last column (where a terminal would wrap) and no more lines
 // than rows, so nothing scrolls the terminal itself. When the body does not
 // fit, the last row says which lines are shown and how to see the others.
-// *top is kept within the body.
-std::string FitToTerminal(const std::string& heading, const std::vector<std::string>& body, size_t* top) {
+// The heading stays in place sideways and names the first column shown when
+// that is not the first of the lines. *place is kept within the body.
+std::string FitToTerminal(const std::string& heading, const std::vector<std::string>& body, ViewPlace* place) {
   TerminalSize size = SizeOfTerminal();
   unsigned page = PageRows(size, body.size());
   bool fits = body.size() <= page;
   size_t last = fits ? 0 : body.size() - page;
-  if (*top > last) *top = last;
+  if (place->Top > last) place->Top = last;
+  place->Left = std::min(place->Left, LastLeft(size, body));
+  std::string title = heading;
+  if (place->Left > 0) title = "[from column " + std::to_string(place->Left + 1) + "] " + heading;
   std::string out = Home;
-  out += heading.substr(0, size.Columns - 1) + EraseLine;
-  size_t end = std::min(body.size(), *top + page);
-  for (size_t i = *top; i < end; ++i) out += "\r\n" + body[i].substr(0, size.Columns - 1) + EraseLine;
+  out += title.substr(0, size.Columns - 1) + EraseLine;
+  size_t end = std::min(body.size(), place->Top + page);
+  for (size_t i = place->Top; i < end; ++i)
+    out += "\r\n" + LinePart(body[i], place->Left, size.Columns - 1) + EraseLine;
   if (!fits && size.Rows > FixedRows) {
-    std::string where = "lines " + std::to_string(*top + 1) + "-" + std::to_string(end) + " of " +
+    std::string where = "lines " + std::to_string(place->Top + 1) + "-" + std::to_string(end) + " of " +
                         std::to_string(body.size()) + ": arrows, PgUp/PgDn, Home/End scroll; q ends";
     out += std::string("\r\n") + Reverse + where.substr(0, size.Columns - 1) + Normal + EraseLine;
   }
@@ -275,7 +302,8 @@
       {"\x1b[A", Key::Up},       {"\x1bOA", Key::Up},     {"\x1b[B", Key::Down},  {"\x1bOB", Key::Down},
       {"\x1b[5~", Key::PageUp},  {"\x1b[6~", Key::PageDown}, {"\x1b[H", Key::Home}, {"\x1bOH", Key::Home},
       {"\x1b[1~", Key::Home},    {"\x1b[7~", Key::Home},  {"\x1b[F", Key::End},   {"\x1bOF", Key::End},
-      {"\x1b[4~", Key::End},     {"\x1b[8~", Key::End},
+      {"\x1b[4~", Key::End},     {"\x1b[8~", Key::End},   {"\x1b[C", Key::Right}, {"\x1bOC", Key::Right},
+      {"\x1b[D", Key::Left},     {"\x1bOD", Key::Left},
   };
   std::vector<Key> keys;
   std::string text(bytes, count);
@@ -298,17 +326,20 @@
   return keys;
 }
 
-// Moves *top for one key over a body of the given length.
-void Scroll(Key key, size_t body, size_t* top) {
-  unsigned page = PageRows(SizeOfTerminal(), body);
-  size_t last = body > page ? body - page : 0;
+// Moves *place for one key over the body.
+void Scroll(Key key, const std::vector<std::string>& body, ViewPlace* place) {
+  TerminalSize size = SizeOfTerminal();
+  unsigned page = PageRows(size, body.size());
+  size_t last = body.size() > page ? body.size() - page : 0;
   switch (key) {
-    case Key::Up: *top = *top > 0 ? *top - 1 : 0; break;
-    case Key::Down: *top = std::min(last, *top + 1); break;
-    case Key::PageUp: *top = *top > page ? *top - page : 0; break;
-    case Key::PageDown: *top = std::min(last, *top + page); break;
-    case Key::Home: *top = 0; break;
-    case Key::End: *top = last; break;
+    case Key::Up: place->Top = place->Top > 0 ? place->Top - 1 : 0; break;
+    case Key::Down: place->Top = std::min(last, place->Top + 1); break;
+    case Key::Left: place->Left = place->Left > ColumnStep ? place->Left - ColumnStep : 0; break;
+    case Key::Right: place->Left = std::min(LastLeft(size, body), place->Left + ColumnStep); break;
+    case Key::PageUp: place->Top = place->Top > page ? place->Top - page : 0; break;
+    case Key::PageDown: place->Top = std::min(last, place->Top + page); break;
+    case Key::Home: *place = ViewPlace(); break;
+    case Key::End: place->Top = last; break;
     case Key::None:
     case Key::Quit: break;
   }
@@ -387,7 +418,7 @@
   int status = ExitOk;
   std::string trouble;  // said once the terminal has its own screen back
   int64_t firstChange = -1, lastChange = -1;  // of the changes not yet drawn
-  size_t top = 0;                             // the first body line shown
+  ViewPlace place;                            // the first body line and column shown
   for (;;) {
     if (redraw) {
       std::vector<std::string> view = WatchView(dir);
@@ -395,7 +426,7 @@
         std::string title = heading + (terminal ? "  (Ctrl+C ends)" : "") + "  " + Clock();
         std::string out;
         if (terminal) {
-          out = FitToTerminal(title, view, &top);
+          out = FitToTerminal(title, view, &place);
         } else {
           out = title + "\n";
           for (const std::string& line : view) out += line + "\n";
@@ -455,7 +486,7 @@
       bool quit = false;
       for (Key key : KeysIn(typed, got > 0 ? size_t(got) : 0)) {
         if (key == Key::Quit) quit = true;
-        Scroll(key, shown.size(), &top);
+        Scroll(key, shown, &place);
         redraw = true;
       }
       if (quit) break;
